The sound tests exercise the attached argument unevenly. The action and single sounds are only tried attached, the spell and impact sounds only unattached, and the spell test never looks at the flags. A call that ignored the argument or always raised its sound could pass unnoticed. Please cover both values for these four calls. Also cover an attached hit that uses the index's fallback or finds no sound, an attached incoming sound with a one-second or NaN flight, and the file choice of attached body sounds at qualities 2 and 1. Keep the existing checks.

The sound calls in these tests end with an argument that says whether the sound is attached, and its effect shows in the flags the recorder keeps. The body test states the rule plainly: 0x2041 for an attached sound and 0x41 otherwise. The difference is 0x2000, which the sound system names SND_PLAY_RAISED. So the argument has one visible effect on the flags, and a test has to try both values to see it.

The action test passes a constant 1 and expects 0x2041 for each row that names a sound. If AvSoundAction ignored its last argument and always raised the sound, this test would still pass. With 0 the same call should give 0x41, which is the same pair of values that the body test already uses. The present lines never make that call.

The impact and single test has the same gap, in opposite directions for its two functions. AvSoundImpact only ever gets 0 and is compared with AV_SOUND_FLAGS, while AvSoundSingle only ever gets 1 and is compared with 0x2041. An impact that dropped the argument and a single sound that had it fixed at 1 would both go through. Each of the two needs the value it is missing.

The spell test is the weakest of them. It passes 0, checks the file and the three signals, and does not read the flags. Passing 1 there without a flag check would prove only that the signals survive, so this test needs a new expectation as well as the second value.

For the spell, action, impact and single calls I put a small inner loop over 0 and 1 around the existing body. The alternative is an attached column in each table, as the body and incoming tables have. In those two tables the column earns its place, since a row can pair it with a quality or a flight time. Here the expected file, name and signals are the same for both values, so a column would only double the rows and invite a forgotten half.

I keep the expected flags as literals for the action and single sounds, in the same form as the body check. For the impact, the present line compares with AV_SOUND_FLAGS, so I keep that constant and combine it with SND_PLAY_RAISED when the sound is attached. With 0 the expression reduces to AV_SOUND_FLAGS, so the old check survives unchanged as the first pass of the loop.

For the spell sound I am more careful, because no present check gives its full flag word. What I can rely on is that it carries signals, and signals need a handle, so SND_PLAY_NO_HANDLE must be clear. I therefore mask the flags to SND_PLAY_NO_HANDLE and SND_PLAY_RAISED and expect 0 when the sound is unattached and SND_PLAY_RAISED when it is attached. That pins the argument without guessing at other bits.

Take the spell row with 0x48 as an example. Today it produces one call with 0 and compares the signals 5, 7 and 6. Under the new lines it produces two calls with the same three signals expected from each, and the masked flags must be 0 for the first and 0x2000 for the second. A spell call that lost its last argument fails on the second pass, where today nothing would notice.

The body table already holds attached rows, but only for 0x40 with kind 0 and for 0x20 with kind 1. The order among several set flags is tried unattached only. I repeat the eight unattached rows of quality 2 that play a sound with attached set to 1, and then the same choices at quality 1, leaving out the 0x40 row for kind 0 that is there already. For example, quality 1, kind 1 and flags 0x242 must give 230029 when attached, the same file as at quality 2.

The body rows that play nothing need company too. An attached sound whose flags are only 0x1 has no file at quality 2 and must not gain one through being attached, and the same holds at quality 1. Kind 1 with 0x262 must stay silent when unattached at quality 1 and also when attached at quality 0. These rows separate the quality rule from the flag lookup, so a failure shows which of the two went wrong.

Once the table holds rows that differ only in the attached value, the present failure text is ambiguous. It prints the quality, the kind and the flags, so the attached and unattached rows for quality 2, kind 1 and 0x262 would read alike. I append the attached value to that message. The new inner loops print it for the same reason.

The incoming table has both values, but the attached row uses a flight of 0.3, which ends at 100 ms, while the only row above that is the unattached 1.0 flight with 780. An attached sound whose time came out wrong at a longer flight would go unseen. I add 1.0 attached, again with 780, and NaN attached, again with 100. The flight time and the attached value are separate arguments, so I expect the same times; I infer this from how the call is shaped.

In the hit table, the attached row covers a sound found in the table, while the index's fallback is tried unattached only. I add the fallback for index 9 attached, with the same file 107746, and index 2 attached, which must still make no sound. The loop that runs these rows probably compares the flags by the attached field, as the plain attached row implies, so the rows should need no further change there. That is worth confirming while making the change.

Each inner pass has to start from an empty recorder, because the checks read the sounds by position. In the impact test that means adding a Clear at the top of the loop; otherwise the second pass would find four sounds instead of two. I also move the handle check inside that loop, so the sounds of both passes are examined before they are cleared. The silent impact calls, for the slot past the last, the model without slots and the null model, run with both values as well and must still add nothing.

@@ -214,7 +214,9 @@
       {"bit 0x200 sounds as 0x40", false, 1, 0x200, 0, 0, 0, 79839, u"", {}},
       {"attached", false, 1, 0x1, 1, 0, 0, 79815, u"", {}},
       {"no row: the index's fallback", false, 9, 0x1, 0, 0, 0, 107746, u"", {}},
+      {"the index's fallback, attached", false, 9, 0x1, 1, 0, 0, 107746, u"", {}},
       {"no row and no fallback", false, 2, 0x1, 0, 0, 0, 0, u"", {}},
+      {"no row and no fallback, attached", false, 2, 0x1, 1, 0, 0, 0, u"", {}},
       {"an index past the table", false, 15, 0x1, 0, 1, 1, 0, u"", {}},
       {"flag A", false, 1, 0x1, 0, 1, 0, 79815, u"", {{AV_SOUND_SIGNAL_A, 1}}},
       {"flags A and B", false, 12, 0x1, 0, 1, 1, 111861, u"", {{AV_SOUND_SIGNAL_A, 1}, {AV_SOUND_SIGNAL_B, 1}}},
@@ -258,7 +260,14 @@
     float flight;
     uint32_t attached;
     uint32_t ms;
-  } cases[] = {{1.0f, 0, 780}, {0.3f, 1, 100}, {0.25f, 0, 100}, {std::numeric_limits<float>::quiet_NaN(), 0, 100}};
+  } cases[] = {
+      {1.0f, 0, 780},
+      {1.0f, 1, 780},  // attaching the sound leaves its time alone
+      {0.3f, 1, 100},
+      {0.25f, 0, 100},
+      {std::numeric_limits<float>::quiet_NaN(), 0, 100},
+      {std::numeric_limits<float>::quiet_NaN(), 1, 100},
+  };
   for (const Case& c : cases) {
     recorder->Clear();
     AvSoundIncoming(start, end, c.flight, c.attached);
@@ -291,13 +300,20 @@
       {2, 1, 0x240, 0, 230095}, {2, 0, 0x240, 0, 230106}, {2, 1, 0x40, 0, 230062},  {2, 0, 0x40, 0, 230073},
       {2, 0, 0x1, 0, 0},        {1, 0, 0x40, 0, 0},       {1, 0, 0x40, 1, 230073},  {0, 0, 0x40, 1, 0},
       {4, 1, 0x20, 1, 230128},
+      // Attached sounds choose their file the same way, at quality 1 as at quality 2.
+      {2, 1, 0x262, 1, 230128}, {2, 0, 0x262, 1, 230139}, {2, 1, 0x242, 1, 230029}, {2, 0, 0x242, 1, 230040},
+      {2, 1, 0x240, 1, 230095}, {2, 0, 0x240, 1, 230106}, {2, 1, 0x40, 1, 230062},  {2, 0, 0x40, 1, 230073},
+      {1, 1, 0x262, 1, 230128}, {1, 0, 0x262, 1, 230139}, {1, 1, 0x242, 1, 230029}, {1, 0, 0x242, 1, 230040},
+      {1, 1, 0x240, 1, 230095}, {1, 0, 0x240, 1, 230106}, {1, 1, 0x40, 1, 230062},
+      // Silent for want of a known flag (the first two) or by the quality (the last two).
+      {2, 0, 0x1, 1, 0},        {1, 0, 0x1, 1, 0},        {1, 1, 0x262, 0, 0},      {0, 1, 0x262, 1, 0},
   };
   for (const Case& c : cases) {
     recorder->Clear();
     SndSetQuality(c.quality);
     AvSoundBody(c.kind, c.flags, kSoundAt, c.attached);
     EXPECT_EQ(recorder->Files(), c.file ? std::vector<uint32_t>{c.file} : std::vector<uint32_t>{})
-        << c.quality << " " << c.kind << " " << std::hex << c.flags;
+        << c.quality << " " << c.kind << " " << std::hex << c.flags << " attached " << c.attached;
     if (c.file) EXPECT_EQ(recorder->Made()[0].flags, c.attached ? 0x2041u : 0x41u);
   }
   SndSetQuality(saved);
@@ -311,13 +327,21 @@
     uint32_t b, top;
   } cases[] = {{0x48, 6}, {0x1, 0}, {0x80000000u, 31}, {0, 0}};
   for (const Case& c : cases) {
-    recorder->Clear();
-    AvSoundSpell(5, c.b, 7, kSoundAt, 0);
-    ASSERT_EQ(recorder->Files(), std::vector<uint32_t>{AV_SOUND_SPELL_FILE});
-    EXPECT_EQ(recorder->Made()[0].signals, (std::vector<std::pair<uint32_t, uint32_t>>{
-                                               {AV_SOUND_SPELL_SIGNALS[0], 5},
-                                               {AV_SOUND_SPELL_SIGNALS[1], 7},
-                                               {AV_SOUND_SPELL_SIGNALS[2], c.top}}));
+    for (uint32_t attached : {0u, 1u}) {
+      recorder->Clear();
+      AvSoundSpell(5, c.b, 7, kSoundAt, attached);
+      ASSERT_EQ(recorder->Files(), std::vector<uint32_t>{AV_SOUND_SPELL_FILE})
+          << std::hex << c.b << " attached " << attached;
+      const AvSoundMade& m = recorder->Made()[0];
+      // Signalled, so made with a handle; raised only when attached.
+      EXPECT_EQ(m.flags & (SND_PLAY_NO_HANDLE | SND_PLAY_RAISED), attached ? SND_PLAY_RAISED : 0u)
+          << std::hex << c.b << " attached " << attached;
+      EXPECT_EQ(m.signals, (std::vector<std::pair<uint32_t, uint32_t>>{
+                               {AV_SOUND_SPELL_SIGNALS[0], 5},
+                               {AV_SOUND_SPELL_SIGNALS[1], 7},
+                               {AV_SOUND_SPELL_SIGNALS[2], c.top}}))
+          << std::hex << c.b << " attached " << attached;
+    }
   }
   ExpectHandlesLetGo();
 }
@@ -337,12 +361,15 @@
       {0, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr},
   };
   for (const Case& c : cases) {
-    recorder->Clear();
-    AvSoundAction(model, c.index, c.kind, c.variant, kSoundAt, 1);
-    ASSERT_EQ(recorder->Made().size(), c.name ? 1u : 0u) << c.index << " " << c.kind << " " << c.variant;
-    if (!c.name) continue;
-    EXPECT_EQ(recorder->Made()[0].name, c.name);
-    EXPECT_EQ(recorder->Made()[0].flags, 0x2041u);
+    for (uint32_t attached : {0u, 1u}) {
+      recorder->Clear();
+      AvSoundAction(model, c.index, c.kind, c.variant, kSoundAt, attached);
+      ASSERT_EQ(recorder->Made().size(), c.name ? 1u : 0u)
+          << c.index << " " << c.kind << " " << c.variant << " attached " << attached;
+      if (!c.name) continue;
+      EXPECT_EQ(recorder->Made()[0].name, c.name);
+      EXPECT_EQ(recorder->Made()[0].flags, attached ? 0x2041u : 0x41u);
+    }
   }
 }
 
@@ -365,19 +392,23 @@
 }
 
 TEST_F(AvSoundTest, ImpactAndSingleSounds) {
-  AvSoundImpact(model, 0, kSoundAt, 0);
-  AvSoundImpact(model, AV_SOUND_IMPACT_KEY_COUNT, kSoundAt, 0);  // no such slot
-  AvSoundImpact(plain, 0, kSoundAt, 0);
-  AvSoundImpact(nullptr, 0, kSoundAt, 0);
-  AvSoundSingle(0, kSoundAt, 1);
-  // Of the five calls only the first and the last play. The key count is itself one past the last
-  // valid index, and a model without slots or a null model is silently passed over.
-  ASSERT_EQ(recorder->Made().size(), 2u);
-  EXPECT_EQ(recorder->Made()[0].name, AV_SOUND_KIT_IMPACT);
-  EXPECT_EQ(recorder->Made()[0].flags, AV_SOUND_FLAGS);
-  EXPECT_EQ(recorder->Made()[1].file, 230194u);
-  EXPECT_EQ(recorder->Made()[1].flags, 0x2041u);
-  ExpectHandlesLetGo();
+  for (uint32_t attached : {0u, 1u}) {
+    recorder->Clear();
+    AvSoundImpact(model, 0, kSoundAt, attached);
+    AvSoundImpact(model, AV_SOUND_IMPACT_KEY_COUNT, kSoundAt, attached);  // no such slot
+    AvSoundImpact(plain, 0, kSoundAt, attached);
+    AvSoundImpact(nullptr, 0, kSoundAt, attached);
+    AvSoundSingle(0, kSoundAt, attached);
+    // Of the five calls only the first and the last play. The key count is itself one past the last
+    // valid index, and a model without slots or a null model is silently passed over.
+    ASSERT_EQ(recorder->Made().size(), 2u) << "attached " << attached;
+    EXPECT_EQ(recorder->Made()[0].name, AV_SOUND_KIT_IMPACT);
+    EXPECT_EQ(recorder->Made()[0].flags, AV_SOUND_FLAGS | (attached ? SND_PLAY_RAISED : 0u));
+    EXPECT_EQ(recorder->Made()[1].file, 230194u);
+    EXPECT_EQ(recorder->Made()[1].flags, attached ? 0x2041u : 0x41u);
+    // Inside the loop, since the next pass clears the sounds it looks at.
+    ExpectHandlesLetGo();
+  }
 }
 
 }  // namespace
